When a profile save starts and when it ends, the same check for a header cell that may be off screen is spelled out separately for the name and the bio. State that rule once, so the start and stop cases cannot drift apart. Which spinners run must stay the same.

The save path shows progress by animating the activity indicator in the `UserName` and `Bio` header cells. `headerRow` returns the cell, or null while the header is off screen, and its comment leaves the null test to the callers. As a result, four statements repeat the same pattern: look up the cell, test the pointer, test the changed flag, then reach through `activityIndicator()`. Two of them start the spinner and two stop it, and a fifth use that forgot the null test would dereference a null pointer.

All four callers want to switch a spinner and never need the cell itself. I therefore replace `headerRow` with a helper, `setHeaderSpinning`, that takes the table, the section and the wanted state, and does nothing when there is no cell. The static cast and the reason it is valid stay next to each other there. I could fold `nameChanged` and `bioChanged` into the helper too, but it would then have to know which fields a save covers. Keeping those flags at the call sites leaves the helper about one row and makes each call read as a plain condition.

Suppose the bio goes from "a" to "ab", the name is unchanged and both headers are on screen. Today both cells are looked up, `nameChanged` is false, and just the bio spinner starts; the completion stops the same one. With the helper, the name lookup is skipped and the bio spinner starts and stops as before. If the bio header is off screen, `cellForRow` gives null and nothing happens in either form. Skipping a lookup should be harmless, since `cellForRow` is a const query on the table.

The completion keeps its order: the interaction block ends first, then the weak pointer is tested, then the spinners stop, and the captured flags still decide which ones. A test should pin down that a bio-only change animates just the bio header until the completion runs, and that saving with a header scrolled away is safe.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Null while the header is off screen, so callers have to test it. The cast holds for UserName and
-// Bio, whose row 0 is a header cell.
-SBUserProfileHeaderCell* headerRow(TableView& table, int section) {
-  return static_cast<SBUserProfileHeaderCell*>(table.cellForRow({section, 0}));
+// Starts or stops the spinner in a section's header cell. Does nothing while the header is off
+// screen, as the table then has no cell for it. The cast holds for UserName and Bio, whose row 0 is
+// a header cell.
+void setHeaderSpinning(TableView& table, int section, bool spinning) {
+  auto* row = static_cast<SBUserProfileHeaderCell*>(table.cellForRow({section, 0}));
+  if (!row) return;
+  if (spinning) {
+    row->activityIndicator().startAnimating();
+  } else {
+    row->activityIndicator().stopAnimating();
+  }
 }
 }  // namespace
 
@@ -70,8 +77,8 @@
   // started them.
   const bool nameChanged = values.userName != originals_.userName;
   const bool bioChanged = values.bio != originals_.bio;
-  if (auto* row = headerRow(table, UserName); row && nameChanged) row->activityIndicator().startAnimating();
-  if (auto* row = headerRow(table, Bio); row && bioChanged) row->activityIndicator().startAnimating();
+  if (nameChanged) setHeaderSpinning(table, UserName, true);
+  if (bioChanged) setHeaderSpinning(table, Bio, true);
   const auto session = SBSession::sharedInstance();
   const auto user = session ? session->user() : nullptr;
   const auto services = SBProfileEditRules::servicesForSave(
@@ -89,8 +96,8 @@
         const auto self = weak.lock();
         if (!self) return;
         TableView& table = self->editView_->editUserTableView();
-        if (auto* row = headerRow(table, UserName); row && nameChanged) row->activityIndicator().stopAnimating();
-        if (auto* row = headerRow(table, Bio); row && bioChanged) row->activityIndicator().stopAnimating();
+        if (nameChanged) setHeaderSpinning(table, UserName, false);
+        if (bioChanged) setHeaderSpinning(table, Bio, false);
         if (!error) {
           // Listeners hear of the save before the opener is told and closes the screen.
           platform::foundation::NotificationCenter::defaultCenter().post(profileUpdateNotification);
